On the standalone server a hold cannot be used at all. `/__control/switch` takes a delay or a drop but ignores `hold`, and a hold that runs in real time can be neither seen nor ended early.

Let `/__control/switch` accept `hold=<seconds>` and report it when it is set. Let `/__control/held` list the waiting requests, and let `/__control/let-go` release them by `number`, by `route`, or all together; an unknown number answers 404. `heldPaths()` and `letGo()` should cover real-time holds too. This makes late replies testable by hand.

The server already has two ways of making a reply late. A delay waits before the request is answered, while a hold makes the reply first and then keeps it back, as a slow network would. `RouteSwitches` has a `holdSeconds` field for the second way, and tests in the same process can set it. The control routes are what a person or script has when nobody holds the `SampleServer` object, and their usage comment lists `delay`, `drop`, `status`, `code`, `empty`, `malformed`, `cut` and `times`, but no `hold`.

The gap is therefore in two layers. The `switch` action fills `delaySeconds` and `dropConnection` from the request but never reads a `hold` parameter, and `switchesJson` has no entry for it either. Below that, `hold()` returns `waitFor(seconds)` when there is no listener, which is probably the normal case for the standalone server. That path assigns no number and puts nothing into `parked`, so the waiting request leaves no trace that anyone could list or release.

Take `/__control/switch?route=/columns&hold=30&times=1` as an example. Today the reply reports `delay` 0, `cut` -1 and `times` 1, with no sign that `hold` was dropped, and `holdSeconds` stays 0. The next `/columns` request is then probably answered at once and uses up the single count. With the new lines, `holdSeconds` becomes 30, the switch reply also contains `hold` with 30, and the next `/columns` request gets its reply after 30 seconds unless someone releases it sooner.

Parsing the parameter alone would be the smallest step, but it would give the standalone server little more than a second kind of delay. The value of a hold is that the tester decides when the late reply lands, for example after leaving a page or after a newer request has finished. That needs a way to see what is waiting and a way to let it go, so listing and releasing belong to the same piece of work.

The core decision is to park a hold whether or not there is a listener. Each hold takes a number from `lastHold` and, unless it is let go before it is parked, an entry in `parked`, and once parked the two cases differ only in how the wait ends. With a listener, the wait has no limit of its own, because the seconds count on the listener's clock. Without one, I use `wait_until` with a limit on the steady clock, so a hold that nobody touches still ends after its seconds, as it does now.

I considered installing a listener for the standalone server that counts real seconds itself and calls `letGo`. That would need a timer thread beside the workers, and it would occupy the one listener slot that a test may want for its virtual clock. The condition variable already supports a timed wait with a predicate, so parking inside `hold()` needs no new thread and no new state apart from richer entries.

`parked` maps a number to a path today, which is enough for `heldPaths()` but thin for a listing. Two requests for the same path would look alike except for their numbers, and a release by route pattern would be impossible. I store the method, path, matched route, length and starting time in a small struct. The listing adds how long the request has waited, which is always real time, even where a listener counts the hold on another clock.

The order of events with a listener has to stay as it is. The listener is still called with `stopMutex` released and before the entry exists, and `letGoEarly` is still checked straight after the lock is taken again. A listener that lets its request go immediately therefore still returns without parking. Without a listener there is no such window, because the number is taken and the entry made under one lock.

For releasing over HTTP I do not go through `SampleServer::letGo`. That function probably remembers a number it does not find, since `letGoEarly` exists for holds released before they are parked. A mistyped number from a person must not be remembered in that way. If the last hold was number 6 and someone asks for `let-go?number=7`, remembering it could release the next hold with a listener before it ever waits. The control action looks only at `parked` and answers 404 with "no held request 7".

The release accepts `number` for one request and `route` for those whose path or matched pattern equals the value, and with neither it releases all of them. The `route` parameter follows the convention of the `switch` action, where the key is a path or a pattern. A `number` that does not parse becomes 0, and the first number handed out is 1, so it also ends in the 404. A release by `route` that matches nothing is not an error; it answers an empty array, because there was simply nothing to release.

Locking needs some care. `control()` takes `mutex` for its other actions, while `parked` is guarded by `stopMutex`. I answer `held` and `let-go` before `control()` takes `mutex`, so neither action nests the two locks. `hold()` also releases `mutex` before it locks `stopMutex`, so that keeps the present habit. The notice to waiting threads goes out after `stopMutex` is released, and each thread checks for its own number when it wakes.

Two races are worth checking. If the time limit passes just as a release arrives, the entry is either erased by the release or by the waiting thread, and the reply goes out in both cases. If `stop()` comes first, the predicate sees `stopping`, the thread removes its own entry and returns false, as both wait paths do today. The erase after waking now also covers the time limit, so an expired hold does not linger in the listing.

Callers of the class notice one thing: `heldPaths()` now includes holds that run without a listener, and `letGo()` ends them early. The screen tests install a listener and drain on `heldPaths()`, so their holds are parked as before. The `hold` key in the switch reply appears only when a hold is set, in the way `code` and `msg` depend on an error code, so a script that compares today's reply for other switches gets the same object.

A test should set `hold=30` through the control route, send a request from a second thread, and poll `/__control/held` until it shows one entry with the right path and length. It should then call `let-go` with that number and check that the full reply arrives long before 30 seconds. Further cases should pin down a short hold that ends by itself, an unknown number answering 404 without affecting the next hold, a release by route that leaves another route's request waiting, and `stop()` returning promptly during a real-time hold.

@@ -186,6 +186,9 @@
         { QStringLiteral("cut"), switches.cutBodyAt ? *switches.cutBodyAt : -1 },
         { QStringLiteral("times"), switches.times },
     };
+    // Like the error code, a hold is shown only when it is set.
+    if (switches.holdSeconds > 0)
+        object.insert(QStringLiteral("hold"), switches.holdSeconds);
     if (switches.code) {
         object.insert(QStringLiteral("code"), *switches.code);
         object.insert(QStringLiteral("msg"), switches.msg);
@@ -255,6 +258,30 @@
     };
 }
 
+// A request whose reply is made but kept back by a hold.
+struct HeldRequest {
+    QString method;
+    QString path;
+    QString route; // the pattern that matched; empty when none did
+    double seconds { 0 };
+    std::chrono::steady_clock::time_point since;
+};
+
+// "hold" is the length asked for, on the clock of the hold's listener if there is one. "waited" is
+// always real time.
+QJsonObject heldJson(quint64 number, const HeldRequest &held)
+{
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - held.since;
+    return QJsonObject {
+        { QStringLiteral("number"), qint64(number) },
+        { QStringLiteral("method"), held.method },
+        { QStringLiteral("path"), held.path },
+        { QStringLiteral("route"), held.route },
+        { QStringLiteral("hold"), held.seconds },
+        { QStringLiteral("waited"), waited.count() },
+    };
+}
+
 // Holds each pattern's expression, compiled once when routes are added or the server starts,
 // rather than for every request.
 struct CompiledRoute {
@@ -299,8 +326,8 @@
     std::condition_variable stopCondition;
     bool stopping { false };
     quint64 lastHold { 0 };
-    // The requests a hold keeps waiting, by number: their paths.
-    std::map<quint64, QString> parked;
+    // The requests a hold keeps waiting, by number, with or without a listener.
+    std::map<quint64, HeldRequest> parked;
     // Let go before their request was parked (the listener's owner was quick).
     std::set<quint64> letGoEarly;
 
@@ -313,8 +340,11 @@
     std::optional<RouteSwitches> takeSwitches(const ServerRequest &request);
     // False when stop() cut the wait short.
     bool waitFor(double seconds);
-    // Parks the request until it is let go; false when stop() came first.
+    // Parks the request until it is let go or, without a listener, until the seconds have passed;
+    // false when stop() came first.
     bool hold(const ServerRequest &request, double seconds);
+    ServerReply controlHeld();
+    ServerReply controlLetGo(const ServerRequest &request);
 };
 
 // Header names are lowercased so header("content-type") finds any spelling. Multipart parts
@@ -378,11 +408,12 @@
     return !stopCondition.wait_until(lock, limit, [this] { return stopping; });
 }
 
-// Without a listener the hold is a plain wait on real time. With a listener, the seconds are only
-// passed on, and the wait lasts until letGo or stop. The listener is called with no lock held, so
-// it may call letGo or heldPaths at once. letGoEarly catches a letGo that arrives before the
-// request is parked. The erase after waking covers a wake caused by stop, which leaves the entry
-// in place.
+// Every hold has a number and can be let go by it. Without a listener the hold also ends by itself
+// once the seconds have passed on real time. With a listener, the seconds are only passed on, and
+// the wait lasts until the request is let go or the server stops. The listener is called with no
+// lock held, so it may call letGo or heldPaths at once. letGoEarly catches a letGo that arrives
+// before the request is parked. The erase after waking covers a wake caused by stop or by the time
+// limit, which leave the entry in place.
 bool SampleServer::Impl::hold(const ServerRequest &request, double seconds)
 {
     std::function<void(quint64, double)> listener;
@@ -390,19 +421,24 @@
         std::lock_guard lock(mutex);
         listener = holdListener;
     }
-    if (!listener)
-        return waitFor(seconds);
     std::unique_lock lock(stopMutex);
     const quint64 number = ++lastHold;
-    lock.unlock();
-    // Told before it counts as held, so that whoever waits for the server to hold it hears of
-    // it first.
-    listener(number, seconds);
-    lock.lock();
-    if (letGoEarly.erase(number) != 0)
-        return !stopping;
-    parked.emplace(number, request.path);
-    stopCondition.wait(lock, [this, number] { return stopping || !parked.contains(number); });
+    if (listener) {
+        lock.unlock();
+        // Told before it counts as held, so that whoever waits for the server to hold it hears of
+        // it first.
+        listener(number, seconds);
+        lock.lock();
+        if (letGoEarly.erase(number) != 0)
+            return !stopping;
+    }
+    const auto since = std::chrono::steady_clock::now();
+    parked.emplace(number, HeldRequest { request.method, request.path, request.route, seconds, since });
+    const auto released = [this, number] { return stopping || !parked.contains(number); };
+    if (listener)
+        stopCondition.wait(lock, released);
+    else
+        stopCondition.wait_until(lock, since + std::chrono::duration<double>(seconds), released);
     parked.erase(number);
     return !stopping;
 }
@@ -544,8 +580,51 @@
     }
 }
 
-// Switches and the log for the standalone server, where no test holds the object:
-//   /__control/switch?route=/columns&delay=2&drop=1&status=500&code=7&msg=...&empty=auto|array|object|null&malformed=1&cut=8192&times=1
+// The requests waiting now, in order of hold number.
+ServerReply SampleServer::Impl::controlHeld()
+{
+    QJsonArray entries;
+    std::lock_guard lock(stopMutex);
+    for (const auto &[number, held] : parked)
+        entries.append(heldJson(number, held));
+    return ok(entries);
+}
+
+// Lets go of the request with the given number, else of those whose path or pattern is the given
+// route, else of every one, and answers with what was let go. An unknown number is refused and not
+// put into letGoEarly, where it could release a later hold.
+ServerReply SampleServer::Impl::controlLetGo(const ServerRequest &request)
+{
+    const bool byNumber = request.hasParam(QStringLiteral("number"));
+    const QString numberText = request.param(QStringLiteral("number"));
+    // Text that is no number gives 0, which no hold has.
+    const quint64 wanted = numberText.toULongLong();
+    const QString route = request.param(QStringLiteral("route"));
+    QJsonArray released;
+    {
+        std::lock_guard lock(stopMutex);
+        for (auto it = parked.begin(); it != parked.end();) {
+            const HeldRequest &held = it->second;
+            const bool chosen = byNumber ? it->first == wanted
+                                         : route.isEmpty() || held.path == route || held.route == route;
+            if (!chosen) {
+                ++it;
+                continue;
+            }
+            released.append(heldJson(it->first, held));
+            it = parked.erase(it);
+        }
+    }
+    if (byNumber && released.isEmpty())
+        return error(404, QStringLiteral("no held request %1").arg(numberText), QJsonValue()).setHttpStatus(404);
+    stopCondition.notify_all();
+    return ok(released);
+}
+
+// Switches, held requests and the log for the standalone server, where no test holds the object:
+//   /__control/switch?route=/columns&delay=2&hold=30&drop=1&status=500&code=7&msg=...&empty=auto|array|object|null&malformed=1&cut=8192&times=1
+//   /__control/held (the requests a hold keeps waiting)
+//   /__control/let-go?number=3 or ?route=/columns, or neither for all of them
 //   /__control/clear?route=/columns    /__control/reset    /__control/requests    /__control/clear-log
 //   /__control/reset-state
 //   /__control/outbox (what was sent to phones and mailboxes)
@@ -554,12 +633,18 @@
 {
     const QString action = request.path.mid(qsizetype(qstrlen(ControlPrefix)));
     const QString route = request.param(QStringLiteral("route"));
+    // Held requests are guarded by stopMutex, so these two are answered before mutex is taken.
+    if (action == QLatin1String("held"))
+        return controlHeld();
+    if (action == QLatin1String("let-go"))
+        return controlLetGo(request);
     std::lock_guard lock(mutex);
     if (action == QLatin1String("switch")) {
         if (route.isEmpty())
             return error(400, QStringLiteral("route missing")).setHttpStatus(400);
         RouteSwitches set;
         set.delaySeconds = request.param(QStringLiteral("delay")).toDouble();
+        set.holdSeconds = request.param(QStringLiteral("hold")).toDouble();
         set.dropConnection = request.param(QStringLiteral("drop")) == QLatin1String("1");
         set.httpStatus = request.param(QStringLiteral("status")).toInt();
         if (request.hasParam(QStringLiteral("code"))) {
@@ -901,8 +986,8 @@
     std::lock_guard lock(d->stopMutex);
     QStringList paths;
     // Paths come in order of hold number, as std::map keeps its keys sorted.
-    for (const auto &[number, path] : d->parked)
-        paths << path;
+    for (const auto &[number, held] : d->parked)
+        paths << held.path;
     return paths;
 }
 
